The randomized `UuidFlatMap` test has a case named "few keys, small array: long runs that wrap around", but nothing in it makes that happen. Its ids are plain random ones, so their places are left to chance, and an erasure inside a wrapped run is tested rarely if at all. That is the most delicate path of the index, and a mistake there loses entries silently. The tests should reliably produce runs that cross the end of the array, both in an array that stays small and in one that grows. They should also show that erasing any one entry of such a run leaves the others findable. The existing key counts and checks should stay, and case names should say what the cases do.

The case table describes its first entry as producing long runs that wrap around, with 12 keys and no reservation. The keys come from `idFrom(random(), random())` unless the case is `sequential`, so nothing relates an id to the slot it lands in. The name states an intention that the setup does not enforce.

Two facts about `UuidFlatMap` in `nimbUuidLess.h` show how weak the setup is. It takes the low bits of `NimbUuidHash` as an entry's home slot, and an insertion call enlarges the array whenever twice the count plus one exceeds the number of slots, starting from 16 slots. With 12 keys, the first `try_emplace` made while eight entries are present asks for room for 18, so the array becomes 32 slots. From then on at most 12 entries share 32 slots, and with insertions and erasures equally likely about six are present on average. Such runs are mostly short, and one that crosses the end is a matter of luck.

This matters because erasure moves later entries of a run back into the hole, and the decision whether an entry may move has a separate form for the situation where the hole is near the end and the next entry is near the start. If that form is wrong, an entry ends up where its lookup no longer reaches it. I want the test to reach that decision by construction, with homes on both sides of the boundary.

I therefore choose ids by their hash. The crowded kind still draws random ids, but keeps one only if the low six bits of its hash equal the wanted value, which cycles through 62, 63, 0 and 1. Reduced to 16 slots these are homes 14, 15, 0 and 1, and in 32 slots they are 30, 31, 0 and 1. The ids therefore stay crowded around the boundary as the array grows up to 64 slots. A match takes about 64 draws on average, which is negligible for a handful of keys.

Merely changing the seed or the number of random keys would be smaller, but it would still leave wrapping to luck. Putting all homes in the last slot would guarantee wrapping, yet it would never place an entry whose own home is just past the boundary, and such an entry must sometimes stay where it is. Cycling over four homes covers entries that must move and entries that must stay.

The counts need care. Seven crowded keys never enlarge the array: even a repeated `try_emplace` with all seven present needs 16 slots, which is what the array has. An eighth key would let it grow to 32. The second crowded case uses 24 keys, which need at most 50 slots and so never go past 64, the limit of the six bits I select on. The 12-key case keeps its count and ids and only gets a name that matches what it does.

The random walk notices a lost entry only when it next touches that key or in the final sweep, so I also want a direct check. A second test inserts the seven crowded ids into a fresh index, erases one, and looks up all seven. It repeats this for each of the seven, so a failure names the position of the erased entry.

A worked example shows the difference. Inserted in order, the seven ids have homes 14, 15, 0, 1, 14, 15 and 0, and they occupy slots 14, 15, 0, 1, 2, 3 and 4. Erasing the first opens slot 14. The entries in slots 15, 0 and 1 are at home and must stay, while the fifth entry, in slot 2 with home 14, must move to slot 14, and the two after it each shift back by one. If the entry in slot 0 moved instead, a lookup starting at its home could miss it. With the present keys, nothing guarantees that this layout ever occurs.

Replacing the `sequential` flag with a named kind of id keeps the table readable now that there are three kinds. Moving the key creation into one function lets both tests use the same crowded ids. The random and counted kinds make their ids from the same expressions as before, so those cases keep their inputs. The new expectations rest on the hash's low bits selecting the home slot; if that rule ever changes, the checks still hold as map behaviour but the crowding is lost, so I state the dependency in a comment.

@@ -18,24 +18,52 @@
   return id;
 }
 
+// How the ids of a case are made.
+enum class Ids {
+  random,
+  counted,  // by counting, as hand-made ids
+  crowded,  // at random, but with homes in the last two and the first two slots of the array only
+};
+
+// The home of an id in the index is given by the low bits of its hash. Crowded ids are chosen by
+// the six lowest, so they are crowded in an array of 16, 32 or 64 slots alike.
+std::vector<ON_UUID> makeIds(Ids ids, std::size_t count, std::mt19937_64& random) {
+  std::vector<ON_UUID> keys;
+  while (keys.size() < count) {
+    const std::size_t i = keys.size();
+    if (ids == Ids::counted) {
+      keys.push_back(idFrom(i, 0));
+      continue;
+    }
+    const ON_UUID id = idFrom(random(), random());
+    // The homes in turn: the last slot but one, the last, the first, the second.
+    const std::size_t home = (62 + i % 4) & 63;
+    if (ids == Ids::crowded && (NimbUuidHash{}(id) & 63) != home) continue;
+    keys.push_back(id);
+  }
+  return keys;
+}
+
 TEST(UuidFlatMap, AnswersAsAMapThroughInsertionsAndErasures) {
   struct Case {
     const char* name;
     std::size_t keys;     // distinct ids drawn from
     std::size_t reserve;  // entries reserved before the first insertion
-    bool sequential;      // ids made by counting (hand-made ids) rather than at random
+    Ids ids;
   };
   const Case cases[] = {
-      {"few keys, small array: long runs that wrap around", 12, 0, false},
-      {"many keys, grown on the way", 3000, 0, false},
-      {"reserved up front", 3000, 3000, false},
-      {"counted ids", 500, 0, true},
+      {"few keys, small array", 12, 0, Ids::random},
+      // Seven entries never outgrow the first 16 slots.
+      {"crowded ids, smallest array: runs that wrap around", 7, 0, Ids::crowded},
+      {"crowded ids, grown on the way", 24, 0, Ids::crowded},
+      {"many keys, grown on the way", 3000, 0, Ids::random},
+      {"reserved up front", 3000, 3000, Ids::random},
+      {"counted ids", 500, 0, Ids::counted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 random(42);
-    std::vector<ON_UUID> keys;
-    for (std::size_t i = 0; i < c.keys; ++i) keys.push_back(c.sequential ? idFrom(i, 0) : idFrom(random(), random()));
+    const std::vector<ON_UUID> keys = makeIds(c.ids, c.keys, random);
     UuidFlatMap<int> index;
     index.reserve(c.reserve);
     std::map<ON_UUID, int, NimbUuidLess> expected;
@@ -75,4 +103,25 @@
   }
 }
 
+// Seven crowded entries fill one run, from the last slot but one of the 16 to the fifth:
+// whichever of them is erased, the others are still found.
+TEST(UuidFlatMap, ErasureInARunThatWrapsKeepsTheOtherEntries) {
+  std::mt19937_64 random(42);
+  const std::vector<ON_UUID> keys = makeIds(Ids::crowded, 7, random);
+  for (std::size_t erased = 0; erased < keys.size(); ++erased) {
+    SCOPED_TRACE(erased);
+    UuidFlatMap<std::size_t> index;
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(index.try_emplace(keys[i], i).second);
+    ASSERT_TRUE(index.erase(keys[erased]));
+    EXPECT_EQ(index.size(), keys.size() - 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t* value = index.find(keys[i]);
+      ASSERT_EQ(value == nullptr, i == erased);
+      if (value != nullptr) {
+        EXPECT_EQ(*value, i);
+      }
+    }
+  }
+}
+
 }  // namespace
